The download options show the folder that the files go to, but only as text. A user who wants the songs in another place, for example on a second disk, has to leave the purchase and change the folder somewhere else first. Let the user pick another save folder right beside the shown one. The shown folder should follow the choice, and the choice should be kept in LastSaveFolder when the other options are stored, so cancelling the purchase leaves the setting alone. A folder that cannot be written to must not be taken. Without settings, nothing is offered.

The constructor resolves LastSaveFolder through DownloadFolder::resolve, keeps the result in folder_ and puts it on the screen as a label. That is all that happens with the folder. The check box below it can be changed by the user and store() writes its state to FileSkipWrite, but the folder is information that the user can read and not act on. On the screen where the user decides about a download, the one thing that decides where the files land is fixed.

The need follows from what the value means. The host's transfer puts its files into LastSaveFolder, so changing where a download goes comes down to changing that root value before the transfer starts. The options already hold the settings pointer, the resolved folder and the label, and store() is already the point where choices become settings. The picker therefore belongs here, and no other class has to learn about it.

The first design question is when to write the setting. Writing it as soon as a folder is picked would be the shortest way, but then a user who picks a folder and cancels the purchase has changed the setting anyway. The check box does not behave like that, because its state reaches the settings only in store(). I treat the folder the same way: picking changes folder_ and the label, and store() writes LastSaveFolder.

The second question is whether store() should always write folder_. Most of the time that would repeat the value that resolve returned, but it would also overwrite a LastSaveFolder that something else changed while the options were open, although the user never touched the folder. So store() has to know that the user made a choice. The class declaration stays as it is, so I record this in a dynamic property on the widget, named by a constant in this file. store() is const, and reading a property is allowed there.

For the dialog itself, the static QFileDialog::getExistingDirectory looks tempting, but it runs a nested event loop inside the click handler. If the options were destroyed during that loop, the handler would continue with a dangling this. A QFileDialog that is a child of the options and is shown with open() avoids the problem. It is window-modal, it is deleted together with its parent, and its fileSelected connection uses the options as context object, so it ends with them. It is also easier to test, because the test is not blocked while the picker is up. WA_DeleteOnClose keeps finished pickers from piling up as children when the user opens several in a row.

The button should be a QToolButton and not a QPushButton. A push button inside a QDialog is an auto-default button, so it could take over Enter from OK while it has the focus. The shared dialog frame promises that Enter presses OK, and a tool button never takes part in that mechanism. Its text is three dots, the usual sign for a picker, so it needs no new translated text. The existing kSaveFolder text, trimmed of its trailing space, serves as the picker's caption and as the accessible name of the button.

A picked folder may be read-only, for example a mounted disc or a system folder. Accepting it would let the user pay first and have the download fail afterwards. The selection therefore goes through a check that it is an existing directory and that QFileInfo reports it writable. If the check fails, folder_, the label and the property all stay as they were, so the label still names the folder that the files really go to. Filtering the picker itself with QDir::Writable would be worse, because it would hide parents such as /home, and the user could no longer navigate through them.

Encoding needs some care, since settings texts in this program are mostly CP949. The label, however, already reads the folder with QFile::decodeName, so folder_ holds bytes in the file system's encoding. The matching way back is QFile::encodeName, and using Cp949::fromUtf8 here would damage any path with non-ASCII characters on a UTF-8 system. Whether the host reads the value in the same encoding is probably settled already by the default folder that resolve stores there. I still want to check how long a path the song records can carry, since a deep folder leaves less room for the file name.

Take a LastSaveFolder of /home/user/download and a user who wants /media/disk/songs. Under the present lines the label shows the prefix and /home/user/download, nothing on the widget can change that, and store() writes FileSkipWrite but leaves LastSaveFolder alone. Under the new lines the user picks /media/disk/songs, the label changes to the prefix and that path, and folder() returns it at once. LastSaveFolder still holds /home/user/download until store() runs, and after that it holds /media/disk/songs.

If the same user picks /usr/lib without the right to write there, the check returns an empty string and the handler returns early. The label and folder() keep /home/user/download, and store() does not write LastSaveFolder. Closing the picker without a choice has the same result, because fileSelected is not emitted then. With a null settings pointer there is no button at all: folder_ is empty in that case, and a choice could not be kept anyway.

For a caller, the constructor, the meaning of the flag that store() returns and the label's object name stay as they are. Two things are new to it. folder() can change while the widget is open, and store() can write a third root value. The purchase dialog gets its write flag, probably from store(), before it hands the songs over, so the setting should be in place by the time the transfer reads it. The comment at the top of the file says that store() reads only the widgets and the settings pointer. That is no longer true once folder_ is written there, so the comment has to change too.

A test should click the button found as chooseFolder, find the child folderPicker and emit fileSelected with a temporary directory. It should then check the label, folder() and that LastSaveFolder is unchanged until store() is called. A second case should pass a path that does not exist and expect no change, which also works when the tests run as root, where every directory counts as writable. A third should call store() without picking, after changing LastSaveFolder behind the widget's back, and expect that value to survive. A last one should build the options without settings and expect no chooseFolder button.

@@ -1,9 +1,11 @@
 /*
- * Lays the options out top to bottom: the resolved save folder as a label, the skip check box,
- * then an optional play-list row. The combo's item data carries the album id that playList()
- * returns, while names_ keeps the CP949 name behind each index, so store() writes back the exact
- * bytes that the album table and PlayListSave hold. store() reads only the widgets and the
- * settings pointer, and with no settings it writes nothing but still returns the flag.
+ * Lays the options out top to bottom: the resolved save folder as a label with a button that picks
+ * another one, the skip check box, then an optional play-list row. The combo's item data carries
+ * the album id that playList() returns, while names_ keeps the CP949 name behind each index, so
+ * store() writes back the exact bytes that the album table and PlayListSave hold. A picked folder
+ * changes folder_ and the label at once, but reaches LastSaveFolder only in store(), so a cancelled
+ * dialog leaves the setting alone. With no settings store() writes nothing but still returns the
+ * flag.
  */
 #include "dialogs/download_options.h"
 
@@ -22,13 +24,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kesto {
 
 namespace t = dialog_text;
+
+namespace {
+
+// Set on the options once the user has picked a folder: store() writes LastSaveFolder only then.
+constexpr char kFolderPicked[] = "folderPicked";
+
+QString shownFolder(const std::string& folder) {
+    return dialogText(t::kSaveFolder) + QFile::decodeName(folder.c_str());
+}
+
+// The picked folder in the file system's encoding, as folder_ holds it; empty when it is no
+// folder that files can be written to.
+std::string usableFolder(const QString& picked) {
+    const QFileInfo info(picked);
+    if (picked.isEmpty() || !info.isDir() || !info.isWritable())
+        return {};
+    return QFile::encodeName(info.absoluteFilePath()).toStdString();
+}
+
+// A folder picker that starts in the given folder. It is a child of its owner and is meant for
+// open(), not exec(): no nested event loop is left running when the owner goes away.
+QFileDialog* newFolderPicker(QWidget* owner, const std::string& start) {
+    auto* picker = new QFileDialog(owner, dialogText(t::kSaveFolder).trimmed(),
+                                   QFile::decodeName(start.c_str()));
+    picker->setObjectName(QStringLiteral("folderPicker"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    return picker;
+}
+
+} // namespace
 
 DownloadOptions::DownloadOptions(Parts parts, QWidget* parent) : QWidget(parent), parts_(std::move(parts)) {
     setObjectName(QStringLiteral("downloadOptions"));
@@ -37,9 +74,32 @@
     // Without settings folder_ stays empty, so the label shows only the prefix.
     if (parts_.settings != nullptr)
         folder_ = DownloadFolder::resolve(*parts_.settings, settings::kLastSaveFolder);
-    auto* shown = PlainText::label(dialogText(t::kSaveFolder) + QFile::decodeName(folder_.c_str()), this);
+    auto* shown = PlainText::label(shownFolder(folder_), this);
     shown->setObjectName(QStringLiteral("saveFolder"));
-    column->addWidget(shown);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(shown, 1);
+    // Without settings a choice could not be kept, so none is offered.
+    if (parts_.settings != nullptr) {
+        // A tool button never becomes the dialog's default button: Enter still presses OK.
+        auto* choose = new QToolButton(this);
+        choose->setObjectName(QStringLiteral("chooseFolder"));
+        choose->setText(QStringLiteral("..."));
+        choose->setAccessibleName(dialogText(t::kSaveFolder).trimmed());
+        connect(choose, &QToolButton::clicked, this, [this, shown] {
+            QFileDialog* picker = newFolderPicker(this, folder_);
+            connect(picker, &QFileDialog::fileSelected, this, [this, shown](const QString& picked) {
+                const std::string folder = usableFolder(picked);
+                if (folder.empty())
+                    return; // the label keeps naming the folder that the files go to
+                folder_ = folder;
+                shown->setText(shownFolder(folder_));
+                setProperty(kFolderPicked, true);
+            });
+            picker->open();
+        });
+        folderRow->addWidget(choose);
+    }
+    column->addLayout(folderRow);
     skip_ = new QCheckBox(dialogText(t::kSkipExisting), this);
     skip_->setObjectName(QStringLiteral("skipExisting"));
     // Ticked when the host's write flag is 0, the same value store() returns for a ticked box, so
@@ -99,6 +159,9 @@
     if (parts_.settings != nullptr) {
         parts_.settings->writeRootString(skip ? settings::kFlagSet : settings::kFlagClear,
                                          settings::kFileSkipWrite);
+        // Only a folder the user picked: otherwise a value that changed meanwhile would be lost.
+        if (property(kFolderPicked).toBool())
+            parts_.settings->writeRootString(folder_, settings::kLastSaveFolder);
         // names_.at throws rather than reading past the end if the combo and names_ ever disagree
         // in size.
         if (playLists_ != nullptr && playLists_->isEnabled() && playLists_->currentIndex() >= 0)
